The small-window tests open the key-sentence chooser, the favourites and the text viewer and close each by its own button and by Esc. On a desktop with a window manager the learner can also use the title bar's close box, and no case here does that, although the file's opening comment says the viewer saves the note as its close box does. Please cover closing by the close box for all three windows. Also check that the viewer keeps the learner's note whichever of the three ways closes it, and that closing without typing leaves the saved note unchanged.

The comment at the top of the file makes a comparison that the tests never exercise. It says the viewer saves the learner's note as its close box does, but the loop over the windows knows only two ways to close: `byEscape` false, traced as "the button", and `byEscape` true, traced as "Esc". If the close box stopped closing a window, or closed the viewer without saving, these checks would still pass.

The cause is the shape of the loop. A bool has room for two ways, and the `if (byEscape)` branch holds the whole Esc procedure inline, including the search for the focused control. A third way does not fit in that bool, and the viewer's note test cannot reuse the Esc code without copying it. The code that closes a window therefore has to move out of the loop body before a third way can be added cleanly.

I put the ways into a small scoped enum in the fixture, `CloseWay`, with `kCloseWays` listing all of them and `nameOf` giving the trace text. The two existing trace texts stay as they are, and the new one is "the close box". A second bool would be less work, but two bools allow a combination that means nothing, and a reader would have to work out which one wins.

The closing itself goes into `closeBy`, which takes the way, the window and the window's own close button. The button way is the same `platform::testing::click(button)` as today. The Esc way keeps the present lookup: it starts with the window as the target, walks `window.controls()`, and picks the control whose widget has the focus. The key therefore still goes where the learner's key would go, and the existing comment about it moves along with the code.

For the close box I call Qt's `close()` on the top-level widget, because that sends the close event a window manager's request ends in. The form header says that such a close runs the window's close procedure when it has one, and otherwise the QueryUnload and Unload path with the mode `vbFormControlMenu`. Calling `unload` with that mode would look similar, but it would bypass any close procedure and the close event itself, which are the parts that belong to the close box.

I go through `widget->window()` rather than closing the widget directly. For a top-level widget the two are the same object, so this costs nothing, and it states that the target is the window with the title bar. `closeBy` also asserts that the widget exists before using it for Esc or the close box. The present code tolerates a missing widget in the Esc branch, but a window that has just been checked as visible should have one, so a clear failure is better there.

In the loop, each window now gets three rounds instead of two. Take the favourites. Under the present lines they are opened and closed by the button, then opened and closed by Esc, and that is the end. Under the new lines a third opening follows and the close box closes it. Every round keeps the same checks: the button is the control found at its own place, the window is not visible afterwards, and the main window stays visible.

The note needs its own case, because a window that disappears says nothing about whether its text was saved. The existing note test types into the viewer, presses Esc and reads the file, and it clicks the button only after reopening with nothing new typed. Neither the button nor the close box is therefore ever the way that has to save fresh text. The new test runs all three ways and types before each first close.

The caret position after reopening needs care. The first round starts from an empty note, so typing 背熟 puts 背熟 in the box and then in the file. In the second round the box opens with 背熟 already in it, and I should not assume whether new text goes before or after it. The test reads the box's text after typing, checks that it contains 背熟, and expects the file to hold exactly that text after the close. With the caret at either end, the second round gives 背熟背熟.

Each round then opens the viewer again, checks that the box shows the same note, and closes it the same way without typing. The viewer's header says a document is written back only when its text changed, so the file must still read as the same note. I compare contents rather than file times, since what matters to the learner is that the words survive. An unwanted rewrite with identical text would pass, and I accept that limit here.

Both note tests need the path of the lesson's note file, built from `CurrentBook` and `LessonIndex`. I move that expression into `noteFile` in the fixture and use it in the existing Esc test as well, so the path is spelled once. The value is the same, and the Esc test keeps all its checks. The new test shows the main window first, as a learner would have it on screen when closing the viewer.

Two texts would be out of date otherwise. The name of the first test mentions only the button and Esc, so it gains the close box, and the opening comment now says that the windows also close by the title bar's close box and that the viewer saves the note each way. No program code changes. If the close-box rounds fail on some window, that points to a real difference between its close box and its own button, which is what these cases are meant to catch.

@@ -1,6 +1,7 @@
 // The small windows the learner opens from the full text's menu (the key-sentence chooser, the
 // favourites and the text viewer) close by their own "关闭" button and by Esc, as a desktop without
-// a window manager's title bar needs; the viewer saves the learner's note as its close box does.
+// a window manager's title bar needs, and by the title bar's close box where there is one; the
+// viewer saves the learner's note each way.
 #include <QWidget>
 
 #include "Didede/catalogue/favourites_window.h"
@@ -23,13 +24,50 @@
 
 class SmallWindowsClose : public TextClicksTest {
   protected:
+    // The ways a learner closes a small window: its own button, Esc, and the close box of the
+    // title bar a window manager gives it.
+    enum class CloseWay { Button, Escape, CloseBox };
+    static constexpr CloseWay kCloseWays[] = {CloseWay::Button, CloseWay::Escape,
+                                              CloseWay::CloseBox};
+    static const char* nameOf(CloseWay way) {
+        if (way == CloseWay::Button) {
+            return "the button";
+        }
+        return way == CloseWay::Escape ? "Esc" : "the close box";
+    }
+    // Closes `window` by `way`; `button` is the window's own close button.
+    static void closeBy(CloseWay way, Form& window, CommandButton& button) {
+        if (way == CloseWay::Button) {
+            platform::testing::click(button);
+            return;
+        }
+        QWidget* widget = window.widget();
+        ASSERT_TRUE(widget != nullptr);
+        if (way == CloseWay::CloseBox) {
+            widget->window()->close();
+            return;
+        }
+        // Esc reaches the window whichever of its controls has the focus.
+        QWidget* focused = widget->focusWidget();
+        platform::forms::Control* target = &window;
+        for (platform::forms::Control* c : window.controls()) {
+            if (focused && c->widget() == focused) {
+                target = c;
+            }
+        }
+        platform::testing::pressKey(*target, platform::forms::vbKeyEscape);
+    }
+    // The file of the open lesson's note.
+    static QString noteFile(Form1& f) {
+        return u"\\Book\\"_s + f.CurrentBook + u"\\"_s + f.LessonIndex.toText() + u".rtf"_s;
+    }
     void choose(Form1& f, const QString& pick) {
         dialogs.queueMenuPick(pick);
         platform::testing::click(f.AllWordMainPicture, vbRightButton);
     }
 };
 
-TEST_F(SmallWindowsClose, EachClosesByItsOwnButtonAndByEscape) {
+TEST_F(SmallWindowsClose, EachClosesByItsOwnButtonByEscapeAndByTheCloseBox) {
     makeFolder(u"\\SETTING"_s);
     const struct {
         const char* name;
@@ -49,8 +87,8 @@
     f.show();
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
-        for (bool byEscape : {false, true}) {
-            SCOPED_TRACE(byEscape ? "Esc" : "the button");
+        for (const CloseWay way : kCloseWays) {
+            SCOPED_TRACE(nameOf(way));
             choose(f, w.item);
             Form& window = w.window();
             ASSERT_TRUE(window.isVisible());
@@ -60,19 +98,7 @@
             EXPECT_TRUE(platform::testing::inkIn(button));
             EXPECT_EQ(button.caption(), u"关闭"_s);
             EXPECT_EQ(platform::testing::topControlAt(window, button), &button);
-            if (byEscape) {
-                // Esc reaches the window whichever of its controls has the focus.
-                QWidget* focused = window.widget() ? window.widget()->focusWidget() : nullptr;
-                platform::forms::Control* target = &window;
-                for (platform::forms::Control* c : window.controls()) {
-                    if (focused && c->widget() == focused) {
-                        target = c;
-                    }
-                }
-                platform::testing::pressKey(*target, platform::forms::vbKeyEscape);
-            } else {
-                platform::testing::click(button);
-            }
+            closeBy(way, window, button);
             EXPECT_FALSE(window.isVisible());
             EXPECT_TRUE(f.isVisible()) << "the main window stays";
         }
@@ -125,8 +151,7 @@
     choose(f, u"查看/添加当前课程笔记"_s);
     TextViewWindow& viewer = textViewWindow();
     ASSERT_TRUE(viewer.isVisible());
-    const QString file =
-        u"\\Book\\"_s + f.CurrentBook + u"\\"_s + f.LessonIndex.toText() + u".rtf"_s;
+    const QString file = noteFile(f);
     platform::testing::typeText(viewer.RichTextBox1, u"背熟"_s);
     platform::testing::pressKey(viewer.RichTextBox1, platform::forms::vbKeyEscape);
     EXPECT_FALSE(viewer.isVisible());
@@ -138,5 +163,31 @@
     EXPECT_FALSE(textViewWindow().isVisible());
 }
 
+// Whichever way closes the viewer, what was typed is in the note's file, and a later close with
+// nothing typed leaves the note as it was.
+TEST_F(SmallWindowsClose, TheViewerSavesTheNoteByEachWayOfClosing) {
+    Form1& f = inFullText();
+    f.show();
+    for (const CloseWay way : kCloseWays) {
+        SCOPED_TRACE(nameOf(way));
+        choose(f, u"查看/添加当前课程笔记"_s);
+        TextViewWindow& viewer = textViewWindow();
+        ASSERT_TRUE(viewer.isVisible());
+        platform::testing::typeText(viewer.RichTextBox1, u"背熟"_s);
+        // The whole text of the box, wherever the caret stood in an earlier round's note.
+        const QString note = viewer.RichTextBox1.text();
+        ASSERT_TRUE(note.contains(u"背熟"_s));
+        closeBy(way, viewer, viewer.CloseCommand);
+        EXPECT_FALSE(viewer.isVisible());
+        EXPECT_EQ(read(noteFile(f)), note);
+        choose(f, u"查看/添加当前课程笔记"_s);
+        ASSERT_TRUE(viewer.isVisible());
+        EXPECT_EQ(viewer.RichTextBox1.text(), note);
+        closeBy(way, viewer, viewer.CloseCommand);
+        EXPECT_FALSE(viewer.isVisible());
+        EXPECT_EQ(read(noteFile(f)), note) << "closed with nothing typed";
+    }
+}
+
 }  // namespace
 }  // namespace Didede
